The scan of other processes' descriptors misses a file held open for writing by a process whose main thread has ended while other threads still run, or by a thread with its own descriptor table. Such a file counts as accessible while it is still being written. The scan should recognise these writers too.

IsOpenForWritingByAnyProcess walks /proc and hands each numeric entry name to HoldsOpenForWriting, which, as the header describes, looks at /proc/<pid>/fd. On Linux a descriptor table belongs to a thread, and /proc/<pid>/fd shows only the main thread's table. Usually all threads share that table, so the answer is right. Once the main thread has called pthread_exit, however, its table is gone, although the other threads still have their files open. A thread that has called unshare(CLONE_FILES) also holds descriptors that the main thread's folder does not show.

Take process 4000, whose main thread has ended and whose thread 4007 has the file open for writing. Today HoldsOpenForWriting gets "4000", finds no descriptors there and returns false, so the scan returns false unless another process writes the file. IsFileAccessible falls back to this scan when the lease gives no answer, and it negates the result, so the file is reported as accessible. With the thread walk, HoldsOpenForWriting gets "4000/task/4000", which yields false, and "4000/task/4007", which yields true.

The folder of a thread has the same fd and fdinfo entries as that of a process, so HoldsOpenForWriting and IsWritable can take the longer relative name as it is. I considered walking the threads only when the main thread shows no descriptors, which would be cheaper, but that still misses a thread with a separate table. The price of the full walk is that a shared table is read once per thread when no writer is found. I accept that for a fallback, and the loop stops at the first match.

A thread or process that ends during the walk only makes its folder fail to open, which counts as not writing, as does a process this one may not look into. The header comment names only /proc/<pid>/fd and /proc/<pid>/fdinfo and could mention threads later; its promise about any process holds better than before. A test should start a thread that calls unshare(CLONE_FILES), opens the file for writing and waits, then expect true from the scan, and false after the thread closes the file. A child process whose main thread ends early would cover the other case.

@@ -68,6 +68,26 @@
     return found;
 }
 
+// Asked of each thread: the process's own folder shows only the descriptors
+// of its main thread, which may have ended before the others or not share
+// theirs. A thread's folder is laid out as a process's is.
+bool HasThreadHoldingOpenForWriting(int proc, const std::string& process, dev_t device, ino_t inode)
+{
+    DIR* threads = ::opendir(("/proc/" + process + "/task").c_str());
+    if (threads == nullptr)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(threads);
+        if (entry == nullptr)
+            break;
+        found = IsNumber(entry->d_name) &&
+                HoldsOpenForWriting(proc, process + "/task/" + entry->d_name, device, inode);
+    }
+    ::closedir(threads);
+    return found;
+}
+
 } // namespace
 
 boost::optional<bool> IsOpenForWritingByLease(int readOnlyDescriptor)
@@ -97,7 +117,7 @@
         const dirent* entry = ::readdir(processes);
         if (entry == nullptr)
             break;
-        found = IsNumber(entry->d_name) && HoldsOpenForWriting(proc, entry->d_name, device, inode);
+        found = IsNumber(entry->d_name) && HasThreadHoldingOpenForWriting(proc, entry->d_name, device, inode);
     }
     ::closedir(processes);
     return found;
